The line benchmark counts lines that never touch the map. Some start beyond the map area's right edge and run further right, and others pass above, below or to the left of it. Clipping leaves nothing of them to draw, yet they raise the reported lines per second, and their share differs between CGA and EGA. The line figure, and the drawn map under the street-name measurement, should consist of lines that reach the map, with the present mix of lengths and horizontals. Lines that miss the map should get a figure of their own for both adapters.

townLines picks a start up to 40 pixels beyond 0 and beyond the map area's right and bottom, then lets x grow by 3 to 120. The comment gives the intention: lines can cross the edge, so that clipping is part of the measurement. The code never checks that a line does cross the edge, though. It appends whatever the random numbers give.

The clearest failure is on the right. Since x only grows, a line that starts at a column greater than mapArea.right can never come back into the map. The same happens on the left when the length is too short to reach the map, and above or below when dy does not carry the line far enough towards it.

BM_DrawLine passes the whole list to draw_line with a clip argument of 1, which clips to MapArea, and then reports lines.size() as the number of lines in one pass. A line that lies wholly outside therefore counts as much as one with a hundred visible pixels, although it probably costs little more than the clipping test. The figure blends two different kinds of work and looks better than the drawing really is.

The blend also depends on the adapter. The margin is 40 pixels whatever the size of the map area, so it takes a larger share of the starts on a smaller map. If right is 319, for example, x comes from -40 to 359, and 40 of those 400 columns lie beyond the right edge, which is a tenth of all starts. On a wider map the same 40 columns weigh less, so comparing the ega:0 and ega:1 results partly compares how many lines were thrown away.

I want each list to hold one kind of line, so townLines takes a LineSet saying whether its lines reach the map or miss it. A small predicate, reachesMap, decides this for a single Segment. The margin around the map stays, because lines that are cut at an edge are a real part of redrawing a town and belong in the main figure.

The easy test would be whether the box around the line overlaps the map area, but that is wrong near the corners. Instead, reachesMap limits the line to the columns it shares with the map area, computes its row at the first and last of these columns, and compares that range of rows with top and bottom. A straight line takes its extreme rows at the two ends of the range, so two values are enough. The division is safe because the length is at least 3, so x2 is always greater than x1.

Take a map area with left 0, top 0, right 319 and bottom 191. A horizontal line of length 50 from (330, 100) ends at x 380. Today it goes into the list and is counted. With the check, the shared columns would run from 330 to 319, which is empty, so reachesMap returns false and BM_DrawLine gets a line with another start instead.

A second line on the same map runs from (-30, 10) to (30, -30). Its box covers columns -30 to 30 and rows -30 to 10, so it overlaps the top left corner of the map, and a box test would accept it. The line itself is at row -10 when it reaches column 0 and at row -30 at column 30, so it passes outside the corner. The present code counts it as well, while reachesMap rejects it because the larger of the two rows is still above top.

Rejecting complete lines would distort the mix, because a short line near the margin misses the map more often than a long one, and the surviving list would lean towards long lines. I therefore choose the length and dy once per line and repeat only the choice of the start until the line lies where it should. The lengths and the quarter of lines that kind makes horizontal then keep the distribution they have now, in both sets.

The repetition ends for both sets. The range of starts covers columns 0 to right and rows 0 to bottom, so a start inside the map area can always come up, and such a line reaches the map. A start in the 40 columns beyond right can always come up too, and such a line misses it. This takes for granted that the map area holds at least one pixel, which should be so once set_graphics_mode has set it. All of this happens before the timed loop, so the extra random numbers do not affect the measured time.

I do not want to simply discard the lines that miss. Rejecting them quickly is useful in itself, and a slower clipping test would go unnoticed if no benchmark exercised it. BM_DrawLineOffMap reports them separately, for the same two adapters and under the same counter name. Both line benchmarks share the body in drawLines, so they differ only in the set they ask for. A name filter of BM_DrawLine now also selects the new benchmark.

Two results shift. BM_DrawLine will probably report fewer lines per second than before, without draw_line having become slower, so older figures are not comparable with new ones. The text benchmark draws its map from townLines too, and its 600 lines now all reach the map, so the names are measured over a somewhat denser picture. That fits its purpose, because the count now says how many lines are really there, but its figures may move a little as well.

One inaccuracy remains at the edges. draw_line lets the minor coordinate lag, so that (0,0)-(3,1) stays on row 0, while reachesMap follows the exact line. A line that only grazes the top or bottom edge can thus be classed differently from the pixels it sets, but by at most one row, which does not matter for a throughput. A check of the lists should pin down that a start beyond right never appears in the OnMap set, that the corner line above counts as missing, and that drawing the OffMap set leaves the video memory as it was, apart from such grazing lines.

@@ -1,9 +1,11 @@
 // Drawing speed of the map's three busiest operations over a mix like a
 // redrawn town: solid lines of every direction and length (a quarter
-// horizontal), horizontal spans of every width, and measuring street names
-// at candidate positions over a drawn map.
+// horizontal) that reach the map, with a figure of their own for lines that
+// miss it, horizontal spans of every width, and measuring street names at
+// candidate positions over a drawn map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,19 +33,42 @@
     int16_t x1, y1, x2, y2;
 };
 
+// Which lines townLines gives: those with a part in the map area, or those that clipping to it
+// drops whole. They cost very different times, so no list mixes them.
+enum class LineSet { OnMap, OffMap };
+
+// Whether the line has a part in the map area, borders included. Its rows are compared only over
+// the columns it shares with the map: the box around a sloped line can overlap a corner of the map
+// that the line itself passes by. x1 must be less than x2.
+bool reachesMap(const Screen& s, const Segment& line) {
+    const int from = std::max<int>(line.x1, s.mapArea.left), to = std::min<int>(line.x2, s.mapArea.right);
+    if (from > to) return false;
+    const auto rowAt = [&line](int x) {
+        return line.y1 + static_cast<double>(line.y2 - line.y1) * (x - line.x1) / (line.x2 - line.x1);
+    };
+    const double first = rowAt(from), last = rowAt(to);
+    return std::max(first, last) >= s.mapArea.top && std::min(first, last) <= s.mapArea.bottom;
+}
+
 // Starts lie up to 40 pixels beyond 0 and the map area's right and bottom, so lines can cross the
 // edge. x grows by 3 to 120 and y changes by at most as much: a line of length 10 from (50, 50)
-// ends at x 60 and y 40 to 60.
-std::vector<Segment> townLines(const Screen& s, int count) {
+// ends at x 60 and y 40 to 60. A line that does not belong to the wanted set gets another start
+// but keeps its length and slope, so both sets have the same mix of lengths and horizontals.
+std::vector<Segment> townLines(const Screen& s, int count, LineSet set) {
     std::mt19937 rng(7);
     const int w = s.mapArea.right, h = s.mapArea.bottom;
     std::uniform_int_distribution<int> px(-40, w + 40), py(-40, h + 40), len(3, 120), kind(0, 3);
     std::vector<Segment> lines;
     for (int i = 0; i < count; ++i) {
-        const int x = px(rng), y = py(rng), l = len(rng);
+        const int l = len(rng);
         const int dy = kind(rng) == 0 ? 0 : std::uniform_int_distribution<int>(-l, l)(rng);
-        lines.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + l),
-                         static_cast<int16_t>(y + dy)});
+        Segment line{};
+        do {
+            const int x = px(rng), y = py(rng);
+            line = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + l),
+                    static_cast<int16_t>(y + dy)};
+        } while (reachesMap(s, line) != (set == LineSet::OnMap));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -55,16 +80,27 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DrawLine(benchmark::State& state) {
+// The body of both line benchmarks, which differ only in where their lines lie.
+void drawLines(benchmark::State& state, LineSet set) {
     pc::Machine m(headlessFast());
     Screen s(m, adapterOf(state));
     set_graphics_mode(s);
-    const auto lines = townLines(s, 1000);
+    const auto lines = townLines(s, 1000, set);
     for (auto _ : state)
         for (const Segment& l : lines) draw_line(s, l.x1, l.y1, l.x2, l.y2, s.colourTable[0], 1);
     rate(state, "lines", static_cast<int64_t>(lines.size()));
 }
+
+void BM_DrawLine(benchmark::State& state) {
+    drawLines(state, LineSet::OnMap);
+}
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1)->ArgName("ega");
+
+// How fast draw_line gets rid of lines that lie wholly outside the map.
+void BM_DrawLineOffMap(benchmark::State& state) {
+    drawLines(state, LineSet::OffMap);
+}
+BENCHMARK(BM_DrawLineOffMap)->Arg(0)->Arg(1)->ArgName("ega");
 
 void BM_FillSpan(benchmark::State& state) {
     pc::Machine m(headlessFast());
@@ -92,7 +128,8 @@
     pc::Machine m(headlessFast());
     Screen s(m, adapterOf(state));
     set_graphics_mode(s);
-    for (const Segment& l : townLines(s, 600)) draw_line(s, l.x1, l.y1, l.x2, l.y2, s.colourTable[0], 1);
+    for (const Segment& l : townLines(s, 600, LineSet::OnMap))
+        draw_line(s, l.x1, l.y1, l.x2, l.y2, s.colourTable[0], 1);
     std::mt19937 rng(3);
     const int w = s.mapArea.right, h = s.mapArea.bottom;
     std::uniform_int_distribution<int> px(0, w - 80), py(8, h - 16), length(6, 20);
